When a level-file test fails, its output often leaves out what is needed to fix it. A JSON file that is missing or does not parse surfaces as a bare parser error that does not say which file was read. Where a board must be refused, a wrong refusal shows the message that came but not the place or complaint that was wanted, and an unexpected exception type ends the test before its remaining cases run. Failures should name the file, show both the expected and the actual outcome, and let the remaining cases run. What passes today must still pass.

ReadJson opens an ifstream and hands it straight to json::parse, without checking that the stream opened. A path that does not exist therefore reaches the parser as empty input, and the error that comes back is a parse error about an unexpected end of input. That is misleading, because the real fault is a missing file. A file that is present but malformed gives a line and column, but no file name.

The missing name matters because this helper takes any path, and its callers probably read many files in a loop. Some of them may set a SCOPED_TRACE with the file name, but that does not help here. The exception unwinds the test body first, which destroys the trace objects, and GoogleTest reports the exception only afterwards. So the name has to be part of the exception text itself.

I check the stream and throw a runtime_error that says the path cannot be opened. I also wrap the parse and rethrow with the path in front of the parser's own text, so the line and column are kept. I catch std::exception there and not just json::parse_error, because nlohmann reports a number too large for a double, such as 1e999, as an out_of_range error. Returning an empty value and adding a test failure inside ReadJson would be the other way, but the callers would then index into null and fail a second time for no good reason. Throwing keeps today's control flow.

The second weakness is in the two table-driven tests that expect the loader to refuse a board. Both call LevelLoader::FromJson in a try block, add "the loader took it" if nothing is thrown, and compare the start of the LevelFormatError message with rfind. When the comparison fails, GoogleTest prints the position returned by rfind, which is npos, next to 0, and then e.what(). The text that was wanted, built from c.Pointer or c.Complaint, appears only as an expression and never as a value. The schema side has the same gap: EXPECT_TRUE(placed) prints Joined(problems), which is an empty string when the validator found nothing.

Suppose c.Pointer is "/BallCount" and the loader answers "Level/Level9: /Target: missing". Today the failure shows 18446744073709551615 against 0 and that one message, so the reader has to find the case in the table to learn what was expected. With the new lines it says that "Level/Level9: /BallCount..." was expected and quotes the message that came. For a missing file such as Level7.json, the report changes from an unexpected end of input to the full path followed by "cannot be opened".

Both places also catch LevelFormatError alone. If the loader let a json type_error escape, it would leave the test body, and the cases after it would not run. Since the two try blocks differ only in the board and the expected text, I put them into one helper, ExpectRefused, which adds a branch for std::exception. That branch records a failure with the expected text and the foreign message, and then returns, so the caller goes on to its next case. The order of the handlers matters here: LevelFormatError derives from runtime_error, so it has to be caught before std::exception.

The checks themselves keep their strength. The helper still passes "Level/Level9" as the path, still demands a LevelFormatError, and still requires the message to begin with that path, a colon and the complaint. An accepted board is still a failure. One side effect is that a failure now carries the helper's line number instead of the test's, so a case is identified by the expected text in the output and by whatever trace the caller has set.

No new test case is needed, because these lines are themselves test support and change only what a failure prints or how far a failing run gets. What has to hold is that every board refused today still satisfies the same prefix comparison, and that every file that opens and parses today comes back as the same value. Both follow from the new lines. The only other requirement is the stdexcept header for runtime_error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,16 @@
 
 const fs::path kSource = DROPGAME_SOURCE_DIR;
 
+// A file that does not open or parse throws an error that names it: by the
+// time GoogleTest reports an exception, any SCOPED_TRACE is gone.
 json ReadJson(const fs::path& rFile) {
   std::ifstream in(rFile);
-  return json::parse(in);
+  if (!in) throw std::runtime_error(rFile.string() + ": cannot be opened");
+  try {
+    return json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(rFile.string() + ": " + e.what());
+  }
 }
 
 SchemaValidator& Validator() {
@@ -49,6 +57,22 @@
   std::string text;
   for (const std::string& line : rLines) text += line + "\n";
   return text;
+}
+
+// The loader must refuse the board with a LevelFormatError that starts with
+// the file and rComplaint. Any other outcome is a failure that shows what was
+// expected and what came; the caller's next case still runs.
+void ExpectRefused(const json& rLevel, const std::string& rComplaint) {
+  const std::string expected = "Level/Level9: " + rComplaint;
+  try {
+    LevelLoader::FromJson(rLevel, "Level/Level9");
+    ADD_FAILURE() << "the loader took it; expected \"" << expected << "...\"";
+  } catch (const LevelFormatError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+        << "expected \"" << expected << "...\", got \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a LevelFormatError \"" << expected << "...\", got another exception: " << e.what();
+  }
 }
 
 }  // namespace
@@ -234,13 +258,8 @@
       placed = placed || (problem.rfind(c.Pointer, 0) == 0 && problem.size() > length &&
                           (problem[length] == ':' || problem[length] == '/'));
     }
-    EXPECT_TRUE(placed) << Joined(problems);
-    try {
-      LevelLoader::FromJson(broken, "Level/Level9");
-      ADD_FAILURE() << "the loader took it";
-    } catch (const LevelFormatError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("Level/Level9: ") + c.Pointer, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(placed) << "expected a schema problem at " << c.Pointer << ", got:\n" << Joined(problems);
+    ExpectRefused(broken, c.Pointer);
   }
 }
 
@@ -293,12 +312,7 @@
       EXPECT_NO_THROW(LevelLoader::FromJson(level, "Level/Level9"));
       continue;
     }
-    try {
-      LevelLoader::FromJson(level, "Level/Level9");
-      ADD_FAILURE() << "the loader took it";
-    } catch (const LevelFormatError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("Level/Level9: ") + c.Complaint, 0), 0u) << e.what();
-    }
+    ExpectRefused(level, c.Complaint);
   }
 }
 
